When the window's file list is wrong, the tests for names outside ASCII do not stop at the failed listing check. The test that called the check runs on against a list already known to be wrong. In the folder tree test this can end in reading a row that is not there, which crashes the test program and loses the results of the tests after it. A wrong listing should end the test that found it, be reported at that test's own line, and still cover the core's items and both columns of every row.

ExpectListed is a void helper with QCOMPARE inside it. When QCOMPARE fails, it records the failure and returns from the function it stands in, and here that function is the helper. The calling test gets no sign of the failure and carries on with its next statement. The test is still marked as failed, so no wrong listing passes unnoticed. The trouble is what runs afterwards, and where the failure is reported.

The folder tree test is where this does real harm. After ExpectListed it compares the log, and then it calls topLevelItem(2)->toolTip(0) on the view. Suppose the core holds three items and the log says three files were added, but the view shows only two rows. The comparison of topLevelItemCount() with 3 fails inside the helper, the log comparison passes, and topLevelItem(2) returns a null pointer that is dereferenced at once. A view that lost a row is just the kind of fault this check exists for, and it would take the whole test program down instead of failing one data row. The drop test and the folder contents test also run on after a failed listing, though their next statements only add a second verdict.

The report is weaker than it should be as well. A failure inside the helper carries the helper's line number, and five tests share that line. In the loop over the rows, the message gives the two differing texts but not the index of the row. Only the test's name and data tag help to find the call.

One way out is to ask QTest::currentTestFailed() after each call and return early. That leaves the trap in place: every new caller has to remember the question, and the reported line stays the helper's. A helper returning bool cannot use QCOMPARE as it stands, because the macro returns without a value, so it would have to build its own messages. I prefer to make the helper a value. Listing(form) describes what the window lists, ListingOf(paths) describes what it should list, and each test compares the two with its own QCOMPARE. The file already compares QStringList values this way for the log.

Both descriptions are flat lists of lines: first one "item" line for each path the core holds, then one "row" line for each row of the view, with the texts of both columns. Everything ExpectListed checks is still checked. The items are converted from UTF-8 and compared with forward slashes, the rows are compared with native separators, the file name comes from QFileInfo, and the order counts. The row count needs no comparison of its own, since a missing or surplus row changes the number of lines. The different prefixes keep an item line from ever standing in for a row line. I fill the texts in with arg(), and the two row texts go into a single call, so a percent sign in a path cannot be taken for a placeholder.

With the folder tree example, three items and two rows, Listing gives five lines and ListingOf gives six. QCOMPARE now fails in the test itself and returns from it, so topLevelItem(2) is never reached. When the comparison passes, the view has three rows, and that call is safe.

For a wrong text, take the drop test with "café.txt" and suppose the first row shows its name as "cafÃ©.txt". Today the text(1) comparison fails in the loop, the second row is never looked at, and the test goes on to the log. With the two lists, the items take indexes 0 and 1 and the rows 2 and 3, so the lists first differ at index 2. That points to the first row of the view, and the line shows its path beside the broken name.

All five callers have to change together, because the old helper goes away. The tests for the first start and the hand-over end with the listing check, so for them only the reported line and the message improve. No expectation changes, so a window that lists its files correctly today should pass as before. The comment above Listing says why it is not a check, so that nobody moves the QCOMPARE back into it.

@@ -76,20 +76,34 @@
     QString folder_;
 };
 
-// The window lists exactly these files, in this order: the core holds them in UTF-8, and each
-// row of the view shows the path and the name as they are.
-void ExpectListed(Form1& form, const QStringList& paths) {
-    QStringList listed;
+// What the window lists: a line for each item of the core, which holds them in UTF-8, then a line
+// for each row of the view with the path and the name it shows. It is a value and no check, since
+// a failed QCOMPARE ends only the function it stands in: that has to be the test itself.
+QStringList Listing(Form1& form) {
+    QStringList lines;
     for (const std::string& item : form.files().items()) {
-        listed << QDir::fromNativeSeparators(QString::fromUtf8(item));
-    }
-    QCOMPARE(listed, paths);
+        lines << QStringLiteral("item %1").arg(
+            QDir::fromNativeSeparators(QString::fromUtf8(item)));
+    }
     const FileListView& view = *form.frmElab()->lstVwFile();
-    QCOMPARE(view.topLevelItemCount(), paths.size());
-    for (int i = 0; i < paths.size(); ++i) {
-        QCOMPARE(view.topLevelItem(i)->text(0), QDir::toNativeSeparators(paths[i]));
-        QCOMPARE(view.topLevelItem(i)->text(1), QFileInfo(paths[i]).fileName());
-    }
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *view.topLevelItem(i);
+        lines << QStringLiteral("row %1 named %2").arg(row.text(0), row.text(1));
+    }
+    return lines;
+}
+
+// The Listing of a window with exactly these files, in this order, their names as they are.
+QStringList ListingOf(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths) {
+        lines << QStringLiteral("item %1").arg(path);
+    }
+    for (const QString& path : paths) {
+        lines << QStringLiteral("row %1 named %2")
+                     .arg(QDir::toNativeSeparators(path), QFileInfo(path).fileName());
+    }
+    return lines;
 }
 
 QStringList Log(const Form1& form) {
@@ -174,7 +188,7 @@
             list.contents()->index(named.file()),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QTest::keyClick(&view, Qt::Key_Return);
-        ExpectListed(form, {named.file()});
+        QCOMPARE(Listing(form), ListingOf({named.file()}));
         QVERIFY(MessageBox::takeShown().empty());
     }
 
@@ -190,7 +204,7 @@
         QVERIFY(StartWindow(form, unshared,
                             CoreArguments({QDir::toNativeSeparators(named.file()),
                                            QDir::toNativeSeparators(named.inner())})));
-        ExpectListed(form, {named.file(), named.inner()});
+        QCOMPARE(Listing(form), ListingOf({named.file(), named.inner()}));
     }
 
     // A later start, in a folder of such a name, hands a relative and an absolute path to the
@@ -211,7 +225,7 @@
         const InFolder here(named.folder());
         QVERIFY(HandedToOpenWindow(second,
                                    CoreArguments({name, QDir::toNativeSeparators(named.inner())})));
-        ExpectListed(form, {named.file(), named.inner()});
+        QCOMPARE(Listing(form), ListingOf({named.file(), named.inner()}));
     }
 
     // The files under the folder join the list with their names as they are, and the log line
@@ -224,7 +238,7 @@
         Form1 form;
         QVERIFY(form.startUp(""));
         form.addFolderTree(named.folder());
-        ExpectListed(form, {named.plain(), named.file(), named.inner()});
+        QCOMPARE(Listing(form), ListingOf({named.plain(), named.file(), named.inner()}));
         QCOMPARE(Log(form), QStringList{QStringLiteral("3 files added from ") +
                                         QDir::toNativeSeparators(named.folder())});
         QCOMPARE(form.frmElab()->lstVwFile()->topLevelItem(2)->toolTip(0),
@@ -242,7 +256,7 @@
         QVERIFY(form.startUp(""));
         Drop(*form.frmElab()->lstVwFile(),
              {QUrl::fromLocalFile(named.file()), QUrl::fromLocalFile(named.inner())});
-        ExpectListed(form, {named.file(), named.inner()});
+        QCOMPARE(Listing(form), ListingOf({named.file(), named.inner()}));
         QVERIFY(Log(form).isEmpty());
     }
 
